The program page's drop tests repeat the same low-level steps. They spell out the bare parameter address 2, 36 to set and check the two timbres, write into program 7 through the accessor, clear the log and the events by hand, and copy the same three expected traces. A reader has to decode these lines to see what a case proves, and a change to the expected traces means several updates. Each case should state its intent directly, with every existing check still as strict. The timbre drop from outside should also check that timbre 2 keeps its value.

The tests here are sound, but their intent is buried in repeated set-up. Three cases start with SetValue(2, 36, 10, 0) followed by SetValue(2, 36, 90, 1), and later read the same two parameters back with separate Value calls. The address 2, 36 says nothing by itself. Only a comment in the exchange test explains that the timbres get different values so that an exchange can be seen. I want that meaning in a name, so that the address is written in one place.

The second repetition is the write into program 7. SetUp does it for both timbres, and the cases for the other parts, the list popup and the cut block do it again, each time with PeekInstance, a pointer into bank and a ParameterAddress. What matters in those lines is only the group, the index and the value. A fixture method that takes these, with the timbre defaulting to 0 as in the fixture's own SetValue, leaves just that. In SetUp the loop over 0u and 1u stays and passes its timbre, so both timbres of program 7 still get 11 before OpenWindow runs.

The third repetition concerns traces. Three cases clear Log() and then call TakeEvents() only to discard its result. Three checks also carry the same literal list: "modified", "7 3 -1 5 -1" and "21 5 3 0 0". If the page ever broadcasts something different after a paste, all three lists have to be updated together, and missing one gives a failure that looks like a separate fault. The list describes one fact, the traces of a single successful paste, so it belongs in one place.

The remaining noise is in the calls to the page. PasteBlock is called with &Control(area) and &data each time, and the two direct calls to OnControlDrop both need an effect variable set to -1 and the same 5, 5, 0 arguments. In the cut-block case the effect is never looked at, yet the variable has to be there. A small wrapper for each call keeps the area, the data, the block and the mode, which are what vary between the cases.

I considered going further and moving the checks themselves into the fixture, for example a method that expects one paste. I decide against it, because an EXPECT inside a helper reports the helper's line, and with several pastes in one test that hides which one failed. So the new methods only prepare state, perform an action or return values. Every EXPECT stays in the test body, and a failure still points at the case that caused it.

For the same reason TimbreValues returns a vector with timbre 1's value first, and the tests compare it with ElementsAre. Take the exchange with starting values 10 and 90. The present lines check that Value(2, 36, 0) is 90 and Value(2, 36, 1) is 10, and the new check expects the elements 90 and 10. If the paste wrongly left 90 in both timbres, the present second check would report 90 against 10. The new one fails as well and shows both values at once, which makes a copy easy to tell from an exchange.

The expected traces become a function returning a vector of strings, compared with EXPECT_EQ. This is as strict as the ElementsAre form, since vector equality demands the same length, the same order and the same text in each element. If the second event were missing, Traces() would hold "modified" and "7 3 -1 5 -1" only, and both forms would fail. A repeated modified mark would fail both as well. The empty checks after a refused drop keep their IsEmpty matcher, because they state a different fact.

One check becomes stronger. After the copy within the page, the exchange test drops the timbre from program 7 onto timbre 1 with kOutside and then looks only at timbre 1, expecting 11. The comment above that group says such a drop overwrites the target only, but nothing in the last step confirms it for timbre 2. With the pair in hand, the natural expectation is 11 and 10, where the 10 is what timbre 2 held just before.

I am confident that this stronger expectation holds with the program as it stands. The block accessor pastes a timbre into one named timbre, and its only documented effect on both is on the long-ribbon intensity. The list popup case already shows that the parameter 2, 36 is not shared in that way: a drop onto timbre 2 leaves timbre 1 at 10 while timbre 2 becomes 11. The new expectation is the same situation with the two timbres swapped.

In the list popup case the two value checks become one, so the message on the first of them needs care. "timbre 1 was given away" would mislead if it were timbre 2 that failed to change. I reword it to say what both timbres should do, and the matcher names the element that differs. The check that each drop reports kBlockEffectNone stays, with its message, and now reads the effect returned by the wrapper. That wrapper still starts the effect at -1, so a handler that forgets to write it is still caught there.

The order of steps has to stay the same, because these tests measure what happens after a certain point. In the exchange test the clearing comes after the drag is armed and before the dump count is noted, and it remains there. In the loop over the other parts it still follows PressOnPage, so anything the press logs stays out of the result. In the cut-block case it still follows OnWindowDeactivate and precedes the drop. ClearTraces performs the same two calls in the same order as the lines it stands for.

I keep passing the drag data explicitly to the paste wrapper instead of building it from the block. In the exchange test the drop from outside hands over data that still carries the timbre block of the current program, while the block argument comes from program 7. Building the data inside the wrapper would change that input. It probably makes no difference to PasteBlock, but a tidy-up of the tests should not alter what the page receives.

I also leave the number 7 as a literal in the Block calls. The nearby comments speak of program 7 by number, and Block takes the program as an argument like any other, so a name there would touch more lines without making a case clearer. The mouse test keeps its Contains check on "21 5 3 0 0", since it asks only whether that one event is among those delivered and not for the whole list of traces.

No new case is needed, because the behaviour under test is the same and the present cases exercise every new method. What I have to confirm is that the whole suite of drop tests still passes, with attention to the stronger timbre 2 expectation. All the helpers sit in this test class, so the shared fixture and the other tests built on it are unaffected.

@@ -45,9 +45,26 @@
         SetValue(0, 35, 1);
         // Another program whose parts are told apart by their values.
         for (std::uint32_t timbre : {0u, 1u})
-            CQ3917ProgramAccessor::PeekInstance()->SetValue(&(*bank)[7], ParameterAddress{2, 36, timbre}, 11);
+            SetOtherProgramValue(2, 36, 11, timbre);
         // The window opens only after the data is set.
         OpenWindow();
+    }
+
+    // Writes into program 7, whose parts the drops from elsewhere bring.
+    void SetOtherProgramValue(std::uint32_t group, std::uint32_t index, std::int32_t value, std::uint32_t timbre = 0)
+    {
+        CQ3917ProgramAccessor::PeekInstance()->SetValue(&(*bank)[7], ParameterAddress{group, index, timbre}, value);
+    }
+    // The parameter that tells the two timbres of the page's program apart.
+    void SetTimbreValues(std::int32_t timbre1, std::int32_t timbre2)
+    {
+        SetValue(2, 36, timbre1, 0);
+        SetValue(2, 36, timbre2, 1);
+    }
+    // The same parameter read back, timbre 1's value first.
+    std::vector<std::int32_t> TimbreValues()
+    {
+        return {Value(2, 36, 0), Value(2, 36, 1)};
     }
 
     // The block of a part of a program, as a drag carries it.
@@ -74,6 +91,30 @@
         Page().OnControlMouseMove(&Control(area), 5, 5, 0);
         Page().OnControlMouseDown(&Control(area), 5, 5, 0);
         ASSERT_NE(Page().GetDragSource(), -1);
+    }
+    // Pastes a block into an area directly, in one of the paste modes.
+    bool Paste(int area, CHfcDragData& data, const CBlockData& block, int mode)
+    {
+        return Page().PasteBlock(&Control(area), &data, block, mode);
+    }
+    // Drops the data on an area through the page's drop handler; the effect
+    // the handler reports, or -1 when it reports none.
+    int DropOn(int area, CHfcDragData& data)
+    {
+        int effect = -1;
+        Page().OnControlDrop(&Control(area), &data, 5, 5, 0, &effect);
+        return effect;
+    }
+    // Forgets the log and the events so far.
+    void ClearTraces()
+    {
+        Log().clear();
+        TakeEvents();
+    }
+    // What one successful paste leaves: one modified mark, then two events.
+    static std::vector<std::string> TracesOfOnePaste()
+    {
+        return {"modified", "7 3 -1 5 -1", "21 5 3 0 0"};
     }
     // The drops' traces: modified marks and the broadcasts.
     std::vector<std::string> Traces()
@@ -134,26 +175,22 @@
 TEST_F(ProgramEditDropTest, ATimbreMovedOntoTheOtherExchangesThemAndTheProgramIsSentOnce)
 {
     // The two timbres get different values, 10 and 90, so an exchange can be seen.
-    SetValue(2, 36, 10, 0);
-    SetValue(2, 36, 90, 1);
+    SetTimbreValues(10, 90);
     PressOnPage(kTimbre1Area);
     CHfcDragData data;
     const CBlockData timbre1 = Block(kBlockTimbre, kProgram, 0);
     Carry(data, timbre1);
     // Log and events are cleared, and the dump count noted, so only this test's paste is measured.
-    Log().clear();
-    TakeEvents();
+    ClearTraces();
     const int dumps = CurrentProgramDumps();
 
     // Onto itself: nothing.
-    EXPECT_FALSE(Page().PasteBlock(&Control(kTimbre1Area), &data, timbre1, kMove));
+    EXPECT_FALSE(Paste(kTimbre1Area, data, timbre1, kMove));
     EXPECT_THAT(Traces(), IsEmpty());
 
-    EXPECT_TRUE(Page().PasteBlock(&Control(kTimbre2Area), &data, timbre1, kMove));
-    EXPECT_EQ(Value(2, 36, 0), 90);
-    EXPECT_EQ(Value(2, 36, 1), 10);
-    // One modified mark, then two events: "7 3 -1 5 -1" and "21 5 3 0 0".
-    EXPECT_THAT(Traces(), ElementsAre("modified", "7 3 -1 5 -1", "21 5 3 0 0"));
+    EXPECT_TRUE(Paste(kTimbre2Area, data, timbre1, kMove));
+    EXPECT_THAT(TimbreValues(), ElementsAre(90, 10));
+    EXPECT_EQ(Traces(), TracesOfOnePaste());
     // Only once the one posted event is delivered does the program go out to the device.
     Received(1);
     EXPECT_EQ(CurrentProgramDumps(), dumps + 1) << "event 21 came back: the program went to the device";
@@ -161,13 +198,13 @@
     EXPECT_EQ(shell->device->CurrentProgram()[0], Program().GetRegion().image[0]);
 
     // A copy within the page, or from elsewhere, overwrites the target only.
-    EXPECT_TRUE(Page().PasteBlock(&Control(kTimbre2Area), &data, timbre1, kCopy));
-    EXPECT_EQ(Value(2, 36, 1), 10);
-    EXPECT_EQ(Value(2, 36, 0), 90);
+    EXPECT_TRUE(Paste(kTimbre2Area, data, timbre1, kCopy));
+    EXPECT_THAT(TimbreValues(), ElementsAre(90, 10));
     const CBlockData other = Block(kBlockTimbre, 7, 1);
-    // Part 1 of program 7 holds 11 from SetUp, and a drop from outside puts it into timbre 1.
-    EXPECT_TRUE(Page().PasteBlock(&Control(kTimbre1Area), &data, other, kOutside));
-    EXPECT_EQ(Value(2, 36, 0), 11);
+    // Part 1 of program 7 holds 11 from SetUp, and a drop from outside puts it into timbre 1;
+    // timbre 2 keeps its 10.
+    EXPECT_TRUE(Paste(kTimbre1Area, data, other, kOutside));
+    EXPECT_THAT(TimbreValues(), ElementsAre(11, 10));
 }
 
 TEST_F(ProgramEditDropTest, OtherPartsArePastedOnlyFromOutsideThePageIntoTheirOwnArea)
@@ -187,26 +224,25 @@
     };
     for (const Case& c : cases) {
         // Program 7 gets 1 and the current program 0, so any paste shows as a change from 0 to 1.
-        CQ3917ProgramAccessor::PeekInstance()->SetValue(&(*bank)[7], ParameterAddress{c.group, c.index, 0}, 1);
+        SetOtherProgramValue(c.group, c.index, 1);
         SetValue(c.group, c.index, 0);
         const CBlockData block = Block(c.kind, 7);
         CHfcDragData data;
         Carry(data, block);
         PressOnPage(c.area);
-        Log().clear();
-        TakeEvents();
+        ClearTraces();
         // While the press on the area keeps the drag source armed, both copy and move are refused.
         for (int mode : {kCopy, kMove})
-            EXPECT_FALSE(Page().PasteBlock(&Control(c.area), &data, block, mode)) << c.kind << " mode " << mode;
+            EXPECT_FALSE(Paste(c.area, data, block, mode)) << c.kind << " mode " << mode;
         EXPECT_EQ(Value(c.group, c.index), 0);
         EXPECT_THAT(Traces(), IsEmpty()) << "a drop that pasted nothing is no change";
 
         Page().OnWindowDeactivate();
         // After deactivation, the same block pasted as coming from outside is taken and leaves the
         // same traces as an exchange of timbres.
-        EXPECT_TRUE(Page().PasteBlock(&Control(c.area), &data, block, kOutside)) << c.kind;
+        EXPECT_TRUE(Paste(c.area, data, block, kOutside)) << c.kind;
         EXPECT_EQ(Value(c.group, c.index), 1) << c.kind;
-        EXPECT_THAT(Traces(), ElementsAre("modified", "7 3 -1 5 -1", "21 5 3 0 0"));
+        EXPECT_EQ(Traces(), TracesOfOnePaste());
     }
 }
 
@@ -214,10 +250,9 @@
 // it: the parts dropped next from another program's window are copies.
 TEST_F(ProgramEditDropTest, AfterAListPopupPartsFromAnotherWindowAreCopied)
 {
-    SetValue(2, 36, 10, 0);
-    SetValue(2, 36, 90, 1);
+    SetTimbreValues(10, 90);
     SetValue(8, 1, 0);
-    CQ3917ProgramAccessor::PeekInstance()->SetValue(&(*bank)[7], ParameterAddress{8, 1, 0}, 3);
+    SetOtherProgramValue(8, 1, 3);
     const CQ3917ProgramAccessor& accessor = *CQ3917ProgramAccessor::PeekInstance();
     int list = 0;
     // Looks for a visible bound control with position events whose parameter has control kind 3, a
@@ -244,15 +279,12 @@
     for (const auto& drop : drops) {
         CHfcDragData data;
         Carry(data, drop.block);
-        int effect = -1;
         // Each drop goes through OnControlDrop with no press on the page, so it counts as coming
         // from another window.
-        Page().OnControlDrop(&Control(drop.area), &data, 5, 5, 0, &effect);
-        EXPECT_EQ(effect, kBlockEffectNone) << drop.area << ": the source keeps its part";
+        EXPECT_EQ(DropOn(drop.area, data), kBlockEffectNone) << drop.area << ": the source keeps its part";
     }
     // Timbre 2 took program 7's 11 and timbre 1 kept its 10.
-    EXPECT_EQ(Value(2, 36, 0), 10) << "timbre 1 was given away";
-    EXPECT_EQ(Value(2, 36, 1), 11);
+    EXPECT_THAT(TimbreValues(), ElementsAre(10, 11)) << "timbre 1 keeps its part and timbre 2 takes the dropped one";
     // 0 became 3: the arpeggiator from program 7 was pasted.
     EXPECT_EQ(Value(8, 1), 3) << "the arpeggiator was refused";
 }
@@ -260,7 +292,7 @@
 TEST_F(ProgramEditDropTest, AnItemThatPastesNothingLeavesTheDropToALaterOne)
 {
     SetValue(8, 1, 0);
-    CQ3917ProgramAccessor::PeekInstance()->SetValue(&(*bank)[7], ParameterAddress{8, 1, 0}, 3);
+    SetOtherProgramValue(8, 1, 3);
     // An arpeggiator block cut short, then a whole one.
     const CBlockData whole = Block(kBlockArp, 7);
     CBlockData cut;
@@ -272,18 +304,15 @@
     Carry(data, cut);
     Carry(data, whole);
     Page().OnWindowDeactivate();
-    Log().clear();
-    TakeEvents();
-    int effect = -1;
-    Page().OnControlDrop(&Control(kArpeggiatorArea), &data, 5, 5, 0, &effect);
+    ClearTraces();
+    DropOn(kArpeggiatorArea, data);
     EXPECT_EQ(Value(8, 1), 3) << "the second item was taken";
-    EXPECT_THAT(Traces(), ElementsAre("modified", "7 3 -1 5 -1", "21 5 3 0 0"));
+    EXPECT_EQ(Traces(), TracesOfOnePaste());
 }
 
 TEST_F(ProgramEditDropTest, DraggingTimbreOneOntoTimbreTwoWithTheMouseExchangesThem)
 {
-    SetValue(2, 36, 10, 0);
-    SetValue(2, 36, 90, 1);
+    SetTimbreValues(10, 90);
     CHfcControl& from = Control(kTimbre1Area);
     // (20, 7) in timbre 2's control coordinates, converted to screen coordinates for the release.
     POINT drop{20, 7};
@@ -308,8 +337,7 @@
     Press(from, 10, 7);
     MoveTo(from, 20, 7);
     Release(from, 20, 7);
-    EXPECT_EQ(Value(2, 36, 0), 90);
-    EXPECT_EQ(Value(2, 36, 1), 10);
+    EXPECT_THAT(TimbreValues(), ElementsAre(90, 10));
     EXPECT_THAT(TakeEvents(), Contains("21 5 3 0 0"));
     EXPECT_EQ(underPicture, kWhite) << "the picture's corner is not at the pointer less the press point";
 }
